In the COSM grid, the rule that puts a prefix and suffix around an "Other" value is written out twice, once for the cell text and once for the texts that size the column. If the two drift apart, the column can end up too narrow. The choice collector also takes five arguments, with a negative type meaning "no restriction". Keep one rule and a simpler collector; what the grid shows must stay the same.

The "Other" column puts a prefix and a suffix around the bare value in two places. Its cell reader joins o->prefix, value and o->suffix, and everyChoice does the same join for each list entry, so that the column's width texts match what the cells show. Nothing ties the two expressions together. If someone changes the spacing in the reader alone, the width is computed from texts that the cells no longer display.

everyChoice also carries more than its job needs. To serve the "Other" column it takes a prefix, a suffix and two types, and a typeA below 0 switches the type restriction off. The loop therefore combines a bit test on typesOffered with a separate comparison against typeA and typeB, although both express a set of types. A single mask in the form that typesOffered already has covers both, and a default with every bit set means "any type" without a special value.

I move the join into a small function, dressed, which takes the OtherParameter and the bare value, and both the reader and the width loop call it. everyChoice then returns the choices as the lists name them, and the code that pools the "Other" texts dresses them. I could instead pass the OtherParameter into everyChoice as an optional pointer, but then the collector would still know about display text and would need a branch for the case without one. Replacing the inner loop with mid(1) still skips the leading "N/A" entry, and a list holding only that entry still contributes nothing.

Take a row for types 2 and 7. Today the loop passes over every t that is neither 2 nor 7, after checking the bit in typesOffered. With the change the row passes (1u << 2) | (1u << 7), which is 0x84, and the combined test lets through the same two types, provided that typesOffered has their bits. A call with only a key gets ~0u, so typesOffered alone decides, as it does today with typeA at -1. For a cell with the prefix "Sizzle ", an empty suffix and the value "N/A", the text is "Sizzle N/A" both before and after. The reader still compares the bare value with kNA, so that cell stays read-only.

The one difference in order is that removeDuplicates now runs on bare choices instead of dressed ones. Within one call the prefix and suffix were constant, so two dressed texts were equal exactly when their bare choices were, and the first copy of each survives in the same position. A test should pin down that the "Other" column's texts hold the same strings in the same order as before, and that each choice offered for a drum appears there in the form its cell shows. The signatures in the COSMColumns header are not involved, so the editor that calls padNames and tuning is unaffected.

@@ -71,25 +71,27 @@
 
 bool isSnare(qint64 type) { return type == 2 || type == 7; }
 
-// Every choice the parameter offers on any COSM type, each dressed as the
-// column shows it: the column's width is for every drum, not the kit's.
-QStringList everyChoice(const char* key, const char* prefix = "", const char* suffix = "",
-                        qint64 typeA = -1, qint64 typeB = -1)
+// The bare value as the "Other" column shows it, in its cells and in its width texts alike.
+QString dressed(const OtherParameter& o, const QString& value)
+{
+    return QLatin1String(o.prefix) + value + QLatin1String(o.suffix);
+}
+
+// Every choice the parameter offers on the COSM types in `types` (bit t: type t), as the lists
+// name it. The default is any type: the column's width is for every drum, not the kit's.
+QStringList everyChoice(const char* key, unsigned types = ~0u)
 {
     QStringList texts;
     const gen2Layout::CosmParameter* p = gen2Layout::cosmParameter(QLatin1String(key));
     if (!p || !p->choiceList)
         return texts;
-    // Bit t of typesOffered tells whether type t has the parameter: a mask of 0x84 has bits 2 and
-    // 7 set, so only the lists of types 2 and 7 are read. A typeA below 0 lifts the restriction to
-    // two types.
+    // typesOffered is a mask of the same form: 0x84, for instance, has bits 2 and 7 set and stands
+    // for types 2 and 7.
     for (int t = 0; t < 16; ++t) {
-        if (!(p->typesOffered & (1u << t)) || (typeA >= 0 && t != typeA && t != typeB))
+        if (!(p->typesOffered & types & (1u << t)))
             continue;
         // Lists begin with "N/A", which is no choice.
-        const QStringList list = p->choiceList(t).split(QLatin1Char(','));
-        for (qsizetype i = 1; i < list.size(); ++i)
-            texts << QLatin1String(prefix) + list[i] + QLatin1String(suffix);
+        texts << p->choiceList(t).split(QLatin1Char(',')).mid(1);
     }
     // Several types can offer the same choice, and one copy is enough for the width.
     texts.removeDuplicates();
@@ -164,8 +166,11 @@
     // A cell can show any of the four parameters, depending on the drum, so the width texts of all
     // four are pooled.
     QStringList otherTexts;
-    for (const OtherParameter& o : kOther)
-        otherTexts << everyChoice(o.key, o.prefix, o.suffix, o.typeA, o.typeB);
+    for (const OtherParameter& o : kOther) {
+        const QStringList choices = everyChoice(o.key, (1u << o.typeA) | (1u << o.typeB));
+        for (const QString& choice : choices)
+            otherTexts << dressed(o, choice);
+    }
     cols.append({QStringLiteral("Other"), 14,
                  [kit, head](qint64 pad) {
                      gen2DrumKit* k = kit();
@@ -176,7 +181,7 @@
                      if (!o)
                          return GridCell::readOnly(kNA);
                      const QString value = (k->*o->get)(pad, side);
-                     const QString text = QLatin1String(o->prefix) + value + QLatin1String(o->suffix);
+                     const QString text = dressed(*o, value);
                      // The bare value is tested because the dressed text would read, say, "Sizzle
                      // N/A" and never match. The read-only cell still shows the dressed text.
                      if (value == kNA)
